The registrar schema tests claim that the schemas refuse what the format does not allow, but altered files are checked only for one instruction and one request, so the schemas of three other written versions are never tried with a faulty file of their own. The holdings request is never altered either. Besides, a refusal counts as shown when the verdict merely contains the expected element name, and the verdict for a valid file contains "id". Refusals should be checked for every written file and be real refusals, and one unmatched change should not hide the later ones.

The opening comment promises two things: each version's file conforms to its own schema and to no other, and the schemas refuse what the format does not allow. The first promise is kept by a loop over `kWritten`, which writes every case and checks it against all the keys in `kSchemaKeys`. The second is kept far less evenly. As I read the tests, only one instruction and one request are ever altered, so a loosened schema for keys 5, 3 or 6 can go unnoticed as long as it still refuses the other versions' files.

There is a second weakness in `CheckChanges` itself. When a change names an element, the only check is `reason.contains(QLatin1String(c.element))`. `SchemaVerdict` answers the text "(valid)" when the schema accepts the file, and that text is passed through the same `contains`. The letters "id" stand inside "valid", so a change whose expected element is `id` passes even when the schema accepts the file.

The case of the 36-character account is exactly such a change. Suppose the schema lost its limit and accepted `AC-S12345678901234567890123456789012`. The reason would be "(valid)", `contains("id")` would be true, and the test would stay green. With a separate `EXPECT_NE(reason, QStringLiteral("(valid)"))` the same verdict fails the case. If the schema refuses the account with a fault that names `id`, both checks hold.

I consider choosing a different marker for an accepted file, but `SchemaVerdict` comes from the shared test support and its answer is compared as "(valid)" here. Asking for the refusal explicitly is local and also protects any later case with a short element name. The existing `contains` check stays next to it, because a refusal for the wrong reason should still fail. The account case is the one whose meaning becomes stricter. I expect it to hold, since its name and its text both state that 36 characters are too many, but a run has to confirm that the stored schema really has that limit.

For the missing versions I need changes whose outcome I can justify without knowing every element of every format. Copying the detailed instruction cases to the other keys would mean guessing which elements are mandatory and how long their texts may be. The root element is different: whatever the version, a root under a name the schema does not declare has to be refused. An attribute or a child element that the format does not define should be refused as well, unless a schema has wildcards there, which is improbable for these exchange formats.

So `CheckRootChanges` reads the root's name from the written text and derives its patterns from it. It checks the file as written, another root name, an unknown attribute of the root, and an unknown element before and after the root's own children. Taking the name from the text keeps the helper independent of the document kind and means that `kWritten` needs no additional column.

Take the case `{140, 5, "AVAI", 3}`. Today it is accepted by schema 3, refused by the others, and not altered in that loop. With the new test the same file also gets `<no_such_element/>` just before its root's end tag, and schema 3 must answer with a fault that contains `no_such_element`. The name appears nowhere in the formats, so a fault that contains it can only be about the inserted element.

The position matters, which is why there are two element changes. An element in front tests that the content starts with what the format expects, and an element at the end tests that nothing may follow the last block. A schema that ended in an open wildcard would pass the first and fail the second.

Running `CheckChanges` once per written file affects its numbering. The counter `n` is local, so every call starts again at `changed1.xml`, and its comment warns about two calls in one test. Overwriting would probably work, but the files of a failing case would be replaced by the next case. A member `m_changed` continues the numbers across calls, and the warning is no longer needed.

The unmatched pattern also needs another treatment. `ASSERT_TRUE` leaves `CheckChanges` at once, so one pattern that no longer fits the writer's output hides all the changes behind it. Each change starts again from the written text, so nothing in a later change depends on an earlier one. `ADD_FAILURE` followed by `continue` still fails the test, and it prints the pattern together with the text, which is what one needs to repair it.

`AsUtf8` has been used on few files so far, and it replaces the declaration only when it reads exactly `encoding="Windows-1251"`. The shared `Body` helper looks for "indows-1251", which suggests that the first letter may be written either way. If some version's file declared `windows-1251`, the present replacement would leave it alone and the parser would read UTF-8 bytes as Windows-1251. I therefore match the encoding name in any letter case and with either kind of quote. For the spelling that matches today the resulting text is the same.

The request for holdings deserves a small test of its own. The version in the root and the version element belong to the request as a whole, not to its confirmation part, so the holdings request of descriptor 127 should be refused under the same two faults. This assumes that both kinds of request share the header, which is very probable because they come from the same descriptor. I do not try to state which statement elements are mandatory, since I would be guessing.

The new loop needs the same trace as the conformity loop, namely descriptor, version and statement type. I move that text into `CaseName` so that both loops report a case identically. The wording of the trace stays as it is, including "instruction" for a case without a statement type.

What the tests should pin down is therefore this: every written file stays valid after the change of encoding, every one of them is refused under a foreign root, a foreign attribute and a foreign element, and a refusal is never inferred from the text of an acceptance. Keys 12, 16, 17, 18 and 44 stay as they are, because no file is written for them, and the opening comment should promise refusals only for the versions written here. The cost is five validations per written file, eighty in total, on small files and without additional database work beyond writing the sixteen documents again.

@@ -1,7 +1,8 @@
 // The registrars' exchange files on the chain's database, checked against the
 // schema of their format version that the closing step loads: what each
 // version's writer produces conforms to its own version's schema and to no
-// other, and the schemas refuse what the format does not allow.
+// other, and the schema of every version written here refuses what the format
+// does not allow.
 
 #include "../unloaders/ReestrTestSupport.h"
 
@@ -39,8 +40,18 @@
 // The keys of the registrars' schemas, one per format version.
 const int kSchemaKeys[] = {2, 5, 3, 6, 7, 12, 16, 17, 18, 44};
 
+// The case as a failure names it.
+QString CaseName(const WrittenCase& c)
+{
+    return QStringLiteral("descriptor %1, version %2, %3")
+        .arg(c.orderDescId)
+        .arg(c.docVersionId)
+        .arg(QLatin1String(c.repForm ? c.repForm : "instruction"));
+}
+
 // The tests write a document with WriteCase and pass the file straight to SchemaVerdict, or turn
-// it into text with AsUtf8 and let CheckChanges alter that text one change at a time.
+// it into text with AsUtf8 and let CheckChanges alter that text one change at a time. The changes
+// that make sense for a file of any version are those of CheckRootChanges.
 class RegistrarSchemasTest : public ReestrTest
 {
 protected:
@@ -71,7 +82,11 @@
         // The declaration must change together with the bytes. WriteUtf8 stores UTF-8, and a
         // declaration still saying Windows-1251 would make the parser misread the Cyrillic names.
         QString text = AnsiToUnicode(ReadFile(file));
-        text.replace(QStringLiteral("encoding=\"Windows-1251\""), QStringLiteral("encoding=\"UTF-8\""));
+        // The files of every version pass through here, so the encoding's name is taken in any
+        // letter case and in either kind of quotes.
+        static const QRegularExpression declared(QStringLiteral("encoding=[\"']windows-1251[\"']"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        text.replace(declared, QStringLiteral("encoding=\"UTF-8\""));
         return text;
     }
 
@@ -95,9 +110,6 @@
     // Each change of the written text checked against the schema of the key.
     void CheckChanges(const QString& written, int key, const std::vector<Change>& changes)
     {
-        // The numbering starts again with each call, so two calls within one test would use the
-        // same file names.
-        int n = 0;
         for (const Change& c : changes) {
             SCOPED_TRACE(c.name);
             // Each change starts from the written text again, so faults do not add up and the one
@@ -109,21 +121,61 @@
                 // line.
                 const QRegularExpression pattern(c.from);
                 // Without a match the unchanged file would be checked, and the case would say
-                // nothing about its change. A failure here leaves CheckChanges at once, so the
-                // later changes are not tried; the text is printed to show what the writer
-                // produced.
-                ASSERT_TRUE(text.contains(pattern)) << text.toStdString();
+                // nothing about its change. The text is printed to show what the writer produced;
+                // the later changes do not depend on this one and are still tried.
+                if (!text.contains(pattern)) {
+                    ADD_FAILURE() << "no match for " << c.from.toStdString() << " in " << text.toStdString();
+                    continue;
+                }
                 // Replaces every match, not just the first, so a pattern has to carry enough of
                 // its surroundings to hit only the intended element.
                 text.replace(pattern, c.to);
             }
-            const QString reason = SchemaVerdict(WriteUtf8(QStringLiteral("changed%1.xml").arg(++n), text), key);
-            if (*c.element)
+            const QString file = WriteUtf8(QStringLiteral("changed%1.xml").arg(++m_changed), text);
+            const QString reason = SchemaVerdict(file, key);
+            if (*c.element) {
+                // The refusal is asked for on its own: the verdict "(valid)" contains "id", so
+                // finding the element's name does not yet show that the file was refused.
+                EXPECT_NE(reason, QStringLiteral("(valid)"));
                 EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
-            else
+            } else {
                 EXPECT_EQ(reason, QStringLiteral("(valid)"));
+            }
         }
     }
+
+    // The name of the text's root element: that of the first start tag, as the declaration begins
+    // with "<?". Empty when there is no element.
+    static QString RootName(const QString& text)
+    {
+        static const QRegularExpression startTag(QStringLiteral("<([A-Za-z_][\\w.:-]*)"));
+        return startTag.match(text).captured(1);
+    }
+
+    // The changes that no version allows, whatever its blocks are: another root, and an attribute
+    // or an element of the root that the format does not know. The names put in occur in no
+    // format, so a fault that contains one of them is about the change.
+    void CheckRootChanges(const QString& written, int key)
+    {
+        const QString root = RootName(written);
+        ASSERT_FALSE(root.isEmpty()) << written.toStdString();
+        const QString name = QRegularExpression::escape(root);
+        CheckChanges(written, key, {
+            {"as written", "", "", ""},
+            // The start tag and the end tag together, so the file stays well-formed.
+            {"another root", QStringLiteral("(</?)%1\\b").arg(name), "\\1no_such_root", "no_such_root"},
+            {"an unknown attribute of the root", QStringLiteral("<%1\\b").arg(name),
+             QStringLiteral("<%1 no_such_attribute=\"1\"").arg(root), "no_such_attribute"},
+            {"an unknown element before the root's own", QStringLiteral("(<%1\\b[^>]*>)").arg(name),
+             "\\1<no_such_element/>", "no_such_element"},
+            {"an unknown element after the root's own", QStringLiteral("</%1>").arg(name),
+             QStringLiteral("<no_such_element/></%1>").arg(root), "no_such_element"},
+        });
+    }
+
+    // The number of the last changed file. It runs on through all calls of one test, so each
+    // change keeps a file of its own.
+    int m_changed = 0;
 };
 
 // Sixteen files, each checked against all ten schemas: one must accept it and nine must refuse it.
@@ -133,11 +185,7 @@
 {
     int n = 0;
     for (const WrittenCase& c : kWritten) {
-        SCOPED_TRACE(QStringLiteral("descriptor %1, version %2, %3")
-                         .arg(c.orderDescId)
-                         .arg(c.docVersionId)
-                         .arg(QLatin1String(c.repForm ? c.repForm : "instruction"))
-                         .toStdString());
+        SCOPED_TRACE(CaseName(c).toStdString());
         // The flag tells which id is passed: true with the document version's id, false with the
         // descriptor's.
         EXPECT_EQ(TXSDContainerZelt::SchemaKeyOfFormat(c.docVersionId != 0, c.docVersionId ? c.docVersionId : c.orderDescId),
@@ -151,6 +199,19 @@
                 EXPECT_NE(SchemaVerdict(file, other), QStringLiteral("(valid)")) << "schema " << other;
             }
         }
+    }
+}
+
+// The same sixteen files, each altered at its root and checked against its own schema. A file of
+// another version shows only that the schemas differ; here each schema has to refuse a file that
+// is right but for one fault.
+TEST_F(RegistrarSchemasTest, EachVersionsSchemaRefusesAnotherRootAndWhatItsRootDoesNotKnow)
+{
+    int n = 0;
+    for (const WrittenCase& c : kWritten) {
+        SCOPED_TRACE(CaseName(c).toStdString());
+        const QString written = AsUtf8(WriteCase(c, QStringLiteral("case%1.xml").arg(++n)));
+        CheckRootChanges(written, c.schemaKey);
     }
 }
 
@@ -185,6 +246,7 @@
         {"a 14-character OGRN", "<ogrn>1027700000001</ogrn>", "<ogrn>10277000000012</ogrn>", "ogrn"},
         {"a 3-character account type", "<account_type>01</account_type>", "<account_type>012</account_type>",
          "account_type"},
+        // "id" is also part of the verdict "(valid)"; CheckChanges asks for the refusal itself.
         {"a 36-character account", "<id>AC-S</id>", "<id>AC-S12345678901234567890123456789012</id>", "id"},
         {"a 13-character ISIN", "<ISIN_identifier>RU0009029540</ISIN_identifier>",
          "<ISIN_identifier>RU00090295401</ISIN_identifier>", "ISIN_identifier"},
@@ -224,4 +286,18 @@
     });
 }
 
+TEST_F(RegistrarSchemasTest, TheSchemaRefusesARequestForHoldingsOfAnotherVersion)
+{
+    // The two versions belong to the request as a whole and not to what it asks for, so a request
+    // without a confirmation is held to them as well.
+    const QString written = AsUtf8(WriteCase({127, 0, "HOLD", 2}, QStringLiteral("holdings.xml")));
+    CheckChanges(written, 2, {
+        {"as written", "", "", ""},
+        {"no version in the root", "<REQUEST_FOR_STATEMENT version=\"2\">", "<REQUEST_FOR_STATEMENT>", "version"},
+        {"another version in the root", "<REQUEST_FOR_STATEMENT version=\"2\">", "<REQUEST_FOR_STATEMENT version=\"1.1\">",
+         "version"},
+        {"another version in the element", "<version>1</version>", "<version>2</version>", "version"},
+    });
+}
+
 } // namespace
